The title bar tests build their glossaries only as Windows-1252 text, although a glossary can also be held as UTF-16. A fault that affects only UTF-16 glossaries would therefore go unnoticed, and no case can use a headword or meaning with characters that Windows-1252 lacks. Run the existing title cases and lookup error cases over both encodings, with the same expected results. Also cover Greek and Cyrillic text: in the fields, the comma cut, markup, the stem fallback, and words that hit or miss. A failure should say which encoding it came from.

The parameterized test calls `test::makeSet(GetParam().glossaries)`, and the error test calls `test::makeSet(c.glossaries)`. Neither passes the second argument of `makeSet`, a `utf16` flag that defaults to false, so each glossary in these tests is narrowed to Windows-1252 bytes. The flag builds the same set from UTF-16 text behind a byte-order mark. The two encodings are stored and indexed differently, so the code-page cases say little about the UTF-16 ones.

The narrowing also limits what a case can say. The code page turns a character it lacks into a question mark before the lookup starts. Take a glossary whose entry for `x` has six Greek letters, alpha to zeta, separated by commas in field 1, and an omega in field 2. Under the present lines the glossary holds question marks, so the title is ` x:  ?, ?, ?, ?, ?  |  ?`. The comma cut still works, but the letters are lost in the test's own setup. Held as UTF-16, the same entry should give alpha to epsilon, then the bar and the omega.

The existing cases contain only ASCII in their glossary texts, since their accented letters are written as character references. Their expected titles therefore do not depend on the encoding, and I can run each of them twice without touching an expectation. For example, `last_glossary_wins` expects ` x:  second` for the word `x`. Today that is checked for two code-page glossaries; with the loop it is also checked for two UTF-16 ones.

I loop over the two encodings inside the test body instead of making the encoding a second test parameter. A combined parameter would turn `GetParam()` into a tuple, change the generated test names, and still need a way to exclude the combinations that make no sense. With the loop, one case name stands for one behaviour in both encodings. The cost is that a failure no longer identifies the encoding by itself, so each pass sets a `SCOPED_TRACE` with the encoding's name. `EXPECT_EQ` does not stop the test, so a wrong title in the first pass does not hide the second.

Cases with Greek or Cyrillic text cannot run in the code-page pass, because their expected titles contain letters that the narrowed glossary no longer has. `TitleCase` therefore gets a last member, `utf16Only`, which is false by default. The existing initializers stay valid because they simply leave it out, and only the new cases set it. I prefer an explicit member to checking whether the text fits the code page: a computed rule could silently skip a pass that somebody expected to run.

The new cases cover the places where wide characters meet the title rules. One fills all three fields with Greek and Cyrillic text, and another checks the cut before the fifth comma. A third mixes a tag, a line break and `&lt;`/`&gt;` references with Greek letters, and should give ` x:  α / <β>`. The fallback case looks up `books` in an English glossary that has `book`, so the bracketed stem must stand before a Cyrillic meaning.

The last two cases use a Cyrillic headword. The word `мир` must find its entry and appear unchanged at the start of the title. The word `дом` must not find that entry, and the caption must follow it. Both words have three letters, and this is deliberate: if the lookup ever reduced characters outside Windows-1252 to question marks, the two words would become equal and the second case would report `world`. I leave letter case out of these cases, because they are about characters surviving and not about how Cyrillic capitals are folded.

The error test needs the same treatment. The glossary `T|E%x|a` has an entry that is never closed and must raise `err::InvalidCall`, while `T|E%x|a%` closes it but lacks field 2 and must raise `err::SubscriptOutOfRange`. These numbers should not depend on how the text is stored, so the inner loop keeps each expected number and repeats the call with UTF-16 glossaries. The empty set has no text to encode, so its second pass repeats the first. That is harmless, and excluding it would add a condition for no gain.

The comment at the top of the file should state the rule about encodings, so that whoever adds a case knows it runs twice unless it is marked. No helper outside this file has to change, because `makeSet` already accepts the flag. I expect the program to pass as it stands, since its lookup works on 16-bit strings whichever way a glossary is held. What these cases do not pin down is a text with so many distinct wide characters that it is kept at 16 bits a character; that probably belongs in tests of the glossary text itself.

@@ -4,7 +4,8 @@
  * slashes and entities are decoded once. A field is cut before its fifth literal comma unless
  * field 1 is shown alone, and field 3 appears only after a non-empty field 2. A fallback hit
  * brackets the stem, the last glossary with a hit wins, and with no hit the given caption follows
- * the word.
+ * the word. Every case runs over Windows-1252 and over UTF-16 glossaries, except those marked
+ * utf16Only, whose texts Windows-1252 cannot hold.
  */
 #include "main/glossary/title_bar_text.h"
 
@@ -23,15 +24,28 @@
     std::vector<std::string> glossaries;
     std::string word;
     std::string title;
+    // Set when the glossaries hold characters that Windows-1252 lacks: they would be narrowed to
+    // question marks, so the case runs over UTF-16 glossaries alone.
+    bool utf16Only = false;
 };
+
+// Names the encoding of the glossaries in the trace of a failure.
+const char* encodingName(bool utf16) {
+    return utf16 ? "UTF-16 glossaries" : "Windows-1252 glossaries";
+}
 
 class TitleBar : public testing::TestWithParam<TitleCase> {};
 
 // The caption is shown only when no glossary has a hit.
 TEST_P(TitleBar, BuildsTheOneLineTranslation) {
-    EXPECT_EQ(toUtf8(GetTitleBarTranslation(fromUtf8(GetParam().word), test::makeSet(GetParam().glossaries),
-                                            u"No result found.")),
-              GetParam().title);
+    const TitleCase& c = GetParam();
+    for (const bool utf16 : {false, true}) {
+        if (c.utf16Only && !utf16) continue;
+        SCOPED_TRACE(encodingName(utf16));
+        EXPECT_EQ(toUtf8(GetTitleBarTranslation(fromUtf8(c.word), test::makeSet(c.glossaries, utf16),
+                                                u"No result found.")),
+                  c.title);
+    }
 }
 
 // x has a note in field 2 and y has none, so only x's field 1 is cut.
@@ -57,7 +71,21 @@
         TitleCase{"last_glossary_wins", {"A|E%x|first||%", "B|E%x|second||%"}, "x", " x:  second"},
         TitleCase{"no_hit_uses_caption", {"T|ENGLISH%book|Buch||%"}, "Zebra", " Zebra:  No result found."},
         TitleCase{"word_case_kept_no_fallback", {"T|ENGLISH%book|Buch||%"}, "BOOKS", " BOOKS:  No result found."},
-        TitleCase{"word_case_kept_on_hit", {"T|ENGLISH%book|Buch||%"}, "Book", " Book:  Buch"}),
+        TitleCase{"word_case_kept_on_hit", {"T|ENGLISH%book|Buch||%"}, "Book", " Book:  Buch"},
+        // Greek and Cyrillic texts, which only UTF-16 glossaries can hold.
+        TitleCase{"wide_fields", {"T|E%x|\u03bb\u03cc\u03b3\u03bf\u03c2|\u03c9|\u043c\u0438\u0440%"}, "x",
+                  " x:  \u03bb\u03cc\u03b3\u03bf\u03c2  |  \u03c9  |  \u043c\u0438\u0440", true},
+        TitleCase{"wide_field_cut", {"T|E%x|\u03b1, \u03b2, \u03b3, \u03b4, \u03b5, \u03b6|\u03c9|%"}, "x",
+                  " x:  \u03b1, \u03b2, \u03b3, \u03b4, \u03b5  |  \u03c9", true},
+        TitleCase{"wide_field_markup", {"T|E%x|<b>\u03b1</b><br>&lt;\u03b2&gt;||%"}, "x",
+                  " x:  \u03b1 / <\u03b2>", true},
+        TitleCase{"wide_field_after_stem", {"T|ENGLISH%book|\u043a\u043d\u0438\u0433\u0430||%"}, "books",
+                  " books:  [book] \u043a\u043d\u0438\u0433\u0430", true},
+        TitleCase{"wide_word_hit", {"T|E%\u043c\u0438\u0440|world||%"}, "\u043c\u0438\u0440",
+                  " \u043c\u0438\u0440:  world", true},
+        // As long as the headword: the two would be equal if narrowed to question marks.
+        TitleCase{"wide_word_no_hit", {"T|E%\u043c\u0438\u0440|world||%"}, "\u0434\u043e\u043c",
+                  " \u0434\u043e\u043c:  No result found.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleBar, LookupErrorsReachTheCaller) {
@@ -70,11 +98,14 @@
     for (const auto& c : {ErrorCase{{}, err::SubscriptOutOfRange}, ErrorCase{{"T|E%x|a"}, err::InvalidCall},
                           ErrorCase{{"T|E%x|a%"}, err::SubscriptOutOfRange},
                           ErrorCase{{"T|E%x|a|b%"}, err::SubscriptOutOfRange}}) {
-        try {
-            GetTitleBarTranslation(u"x", test::makeSet(c.glossaries), u"none");
-            ADD_FAILURE() << "no error for " << (c.glossaries.empty() ? "" : c.glossaries[0]);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number);
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(encodingName(utf16));
+            try {
+                GetTitleBarTranslation(u"x", test::makeSet(c.glossaries, utf16), u"none");
+                ADD_FAILURE() << "no error for " << (c.glossaries.empty() ? "" : c.glossaries[0]);
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), c.number);
+            }
         }
     }
 }
